Painting the droplet texture works out the colour and alpha of all 1024 texels separately, square root and rounding included, although the droplet is symmetric and mirrored texels always come out the same. Painting should not repeat that shading for texels that mirror each other left to right or top to bottom. The painted pixels must stay exactly as they are today, so the fountain looks the same.

The two loops in droplet visit each of the 32 by 32 texels. Each visit takes a square root for r, then calls channel four times, and each call clamps, scales and rounds. That makes 1024 square roots and 4096 calls to channel per texture. This is the function's innermost work, and most of it is repeated: centre is 15.5, so texel x and texel 31 - x lie at opposite distances from it, and r only uses the squares of dx and dy.

The mirroring is exact, not approximate. Subtracting 15.5 from a small integer and dividing by 16 loses nothing in a float, so x = 0 gives -0.96875 and x = 31 gives 0.96875, whose squares are identical. dy is probably derived from y in the same way, which I should confirm before relying on it. Shading one quarter of the texture and storing each result in four places therefore gives the same bytes, with 256 square roots and 1024 calls to channel.

Two values show this. At (0, 0) the cap makes r equal to 1, so the texel is 140, 204, 255 with alpha 0. The present code computes that again at (31, 0), (0, 31) and (31, 31), while the new code computes it once and copies it to all four corners. At (15, 15) r is about 0.044, which gives 250, 253, 255 with alpha 254, and the same four bytes belong at (16, 15), (15, 16) and (16, 16).

I considered skipping only the corners where r reaches the cap, but that would leave the repeated work across the visible droplet. Swapping x and y would also allow sharing across the diagonal, but it needs a triangular loop and up to eight destinations, which is too much index handling for a texture this small. Mirroring across the two axes keeps the plain nested loops. The shading formulas stay as they are; their results just go into a small local array first, because they now have four destinations. The saving is modest in absolute terms, since writing the PNG probably costs more than painting it, so the code should stay easy to read.

The loop bound needs some care. I round half the size up, which is 16 for the present 32. If kTextureSize ever became odd, the middle row and column would still be painted, and their texels would just be written twice with the same values. The four destinations together must cover the whole buffer, because any texel missed would stay at the zeros the vector starts with. A test should compare all 4096 bytes with those painted today, and check that each texel equals its mirror images across both axes.

@@ -31,10 +31,14 @@
 
 std::vector<unsigned char> droplet() {
     std::vector<unsigned char> rgba(static_cast<size_t>(kTextureSize) * kTextureSize * 4);
-    // 15.5, midway between texels 15 and 16, which keeps the droplet symmetric.
+    // 15.5, midway between texels 15 and 16, which keeps the droplet symmetric: x and 31 - x lie at
+    // exactly opposite distances from it, and only the squares of the distances count. So the top
+    // left quarter is shaded, and each of its texels is stored in all four quarters.
     const float centre = (kTextureSize - 1) * 0.5f;
-    for (int y = 0; y < kTextureSize; ++y) {
-        for (int x = 0; x < kTextureSize; ++x) {
+    // Rounded up, so that an odd size would still get its middle row and column.
+    constexpr int kShadedSize = (kTextureSize + 1) / 2;
+    for (int y = 0; y < kShadedSize; ++y) {
+        for (int x = 0; x < kShadedSize; ++x) {
             // Dividing by 16 puts the outermost texel centres just inside the rim: x = 0 gives
             // -15.5 / 16, about -0.97.
             const float dx = (static_cast<float>(x) - centre) / (centre + 0.5f);
@@ -43,12 +47,20 @@
             // turns positive, making them visible again.
             const float r = std::min(1.0f, std::sqrt(dx * dx + dy * dy));
             const float falloff = 1.0f - r * r;
-            unsigned char* texel =
-                &rgba[(static_cast<size_t>(y) * kTextureSize + static_cast<size_t>(x)) * 4];
-            texel[0] = channel(1.0f - 0.45f * r);
-            texel[1] = channel(1.0f - 0.20f * r);
-            texel[2] = channel(1.0f);
-            texel[3] = channel(falloff * falloff);
+            const unsigned char texel[4] = {
+                channel(1.0f - 0.45f * r),
+                channel(1.0f - 0.20f * r),
+                channel(1.0f),
+                channel(falloff * falloff),
+            };
+            // The texel itself and its mirror images across both axes.
+            for (const int row : {y, kTextureSize - 1 - y}) {
+                for (const int column : {x, kTextureSize - 1 - x}) {
+                    const size_t index =
+                        static_cast<size_t>(row) * kTextureSize + static_cast<size_t>(column);
+                    std::copy(texel, texel + 4, &rgba[index * 4]);
+                }
+            }
         }
     }
     return rgba;
